When the video thread sleeps in GetMessage and another thread posts a message to one of its windows, the sleep does not end early. SDL's wait knows nothing of the message queue, so the message stays unseen until the wait runs out, which can take up to 10 ms. A worker that posts a result and waits for the reply pays that delay on each round. A message queued for the sleeping video thread should end its sleep promptly, as it already does for other threads, and programs should see no additional messages because of it.

GetMessage has two ways to sleep. A thread that is not the video thread waits on the condition variable of its own queue, and both places that append a message call notify_all on that variable. The video thread releases the lock and calls SDL_WaitEventTimeout instead, because device input has to wake it. A notify on the condition variable has no effect there, so a message from another thread lies in the queue while its owner sleeps on.

The only thing that always limits the delay today is the starting value of wait in NextWait, which is 10. The comment above it admits as much: the bound limits how late the video thread sees a message from another thread. That works as a safety net, but it is a poor way to hand work over. A worker that posts a result and then needs an answer can lose most of a 10 ms sleep on each exchange.

Take a video thread with no timer and no hover pending, so wait is 10. It goes to sleep, and 2 ms later a worker calls PostMessage with WM_USER. Under the present lines the message is appended and the condition variable is notified, but nobody waits on it. SDL_WaitEventTimeout returns after about 10 ms if no device event arrives, so the message is taken some 8 ms late. With an SDL event pushed at the moment of posting, the wait ends shortly after the 2 ms mark, and Take finds the message on the next pass of the loop.

The obvious shortcut is a smaller bound, for example 1 ms. It would shorten the delay but make an idle program wake about a thousand times a second, and the delay would still not be gone. Moving the video thread onto the condition variable is no better, because device input would then be noticed only when that wait ends. SDL already offers what is needed: SDL_PushEvent may be called from any thread, and an event in SDL's queue ends SDL_WaitEventTimeout. So I send the video thread an event of our own.

The event needs a type that nobody else uses, so I reserve one with SDL_RegisterEvents. The natural moment is when the video thread becomes known, and that happens in two places: EnsureVideo after SDL has started, and AttachWindow when the caller brings a window while videoStarted is still false. Both set the same two fields today. I put those assignments and the registration into one Registry method, StartVideo, so neither path can end up with a video thread for which no wake event was requested.

SDL_RegisterEvents returns a value with all bits set when no user event types are left. I store 0 as wakeEvent in that case, and the wake then does nothing. The program falls back to today's behaviour, with the message seen when the bounded sleep ends. I do not treat this as a failure to start video, since everything still works, just less promptly.

An event for each posted message would be wasteful, and it would fill SDL's queue if a worker posts while the video thread is busy in a window procedure. I therefore keep a flag, videoAsleep, which GetMessage sets just before it releases the lock and clears once it holds the lock again. A wake event is pushed only while the flag is set, and a successful push clears it. If a worker posts five messages during one sleep, the first one pushes an event and the other four only join the queue. If the video thread is awake, no event is pushed at all.

The order around the lock decides whether a wake can be lost. GetMessage looks at the queue through Take and then sets videoAsleep under the same hold of the mutex, so no other thread can post between the look and the flag. A post that comes after the unlock sees the flag and pushes. If the push happens before the video thread has actually entered SDL_WaitEventTimeout, the event is already in SDL's queue and the wait returns at once. If it happens after the wait has ended but before the lock is taken back, the event stays in SDL's queue until the next Pump.

Pump therefore has to recognise the event. It takes every event out of SDL's queue and hands it to the translator, and our own event means nothing there. I drop it before the pointer check and before Translate, so it produces no message and does not depend on how the translator treats types it does not know. The loop in GetMessage always runs Pump after the sleep, so a wake event does not survive into a later, unrelated call.

I push while the Registry mutex is held, which deserves a second look because SDL_PushEvent runs SDL's event filter and event watches. A watch that called back into these functions would try to take the same mutex. Pump already calls SDL_PumpEvents with the mutex held, and that can run the same callbacks, so such a watch could already hang today. Pushing after the unlock would avoid the question, but each caller of Deliver would then have to carry a pending wake out of its locked section, and forgetting it in one of them would bring the delay back silently.

There are two places that append to a queue: PostMessage directly, and Deliver for translated messages. Deliver matters too, because InjectEvent works from any thread and may deliver to a window of the video thread. I give both one method, Post, which appends the message, notifies the condition variable and wakes the video thread if it is the owner. The merging of mouse moves in Deliver stays as it is: a move that replaces a waiting one needs no wake, because the waiting one already gave it.

I leave the 10 ms bound in place. A timer set by another thread, or a replaced message clock, still wakes nobody, and the bound is what makes the sleeping thread look again. It also covers a push that SDL refuses: videoAsleep then stays set, so the next post tries again, and without one the sleep ends by itself. The comment in NextWait has to change, since its present reason no longer holds in the normal case.

Callers keep the interface they have. PostMessage still returns 1 after queueing and stamps the message with the same clock, and order within a queue is unchanged because both paths still append at the end. A GetMessage call with a filter may now wake for a message it does not accept; it goes round the loop once, finds nothing and sleeps again, as the other threads already do after a notify.

A test should have a worker post to a window of the main thread while that thread is in GetMessage, and check that exactly this message comes out and that a following PeekMessage finds nothing more. That alone does not separate old from new, because the bound delivers the message in either case. Asserting on a few milliseconds would be fragile on a loaded machine, so I would rather count user events with an SDL event watch: a message posted during the sleep gives one, and a message the main thread posts to itself before calling GetMessage gives none.

@@ -108,6 +108,13 @@
     // Has a meaning only once videoStarted is true.
     std::thread::id videoThread;
     bool videoStarted = false;
+    // The type of the SDL event that gets the video thread out of SDL's wait, reserved by
+    // StartVideo. 0 means that SDL had no type left to give; the video thread then sees a message
+    // from another thread only when its sleep runs out.
+    Uint32 wakeEvent = 0;
+    // True while the video thread sleeps in GetMessage and has not been sent a wake event for this
+    // sleep. It is set and cleared under the lock.
+    bool videoAsleep = false;
     bool glTried = false, glLoaded = false;  // the one GL library load for the process
     // Stamps messages and measures timers. It is never null, since SetMessageClock puts
     // DefaultClock in the place of null.
@@ -185,9 +192,42 @@
                     continue;
                 }
             }
-            queue.posted.push_back(msg);
-            queue.wake.notify_all();
-        }
+            Post(record->owner, msg);
+        }
+    }
+
+    // Puts a message at the end of a thread's queue and wakes the thread if it sleeps in
+    // GetMessage. Everything that adds to a queue goes through here, so no message is left waiting
+    // for a sleep to run out.
+    void Post(std::thread::id thread, const MSG& msg) {
+        Queue& queue = QueueOf(thread);
+        queue.posted.push_back(msg);
+        queue.wake.notify_all();
+        // The notify reaches every thread but the video thread, which sleeps in SDL.
+        if (thread == videoThread) WakeVideo();
+    }
+
+    // Ends the video thread's sleep in SDL by pushing an event of our own, which Pump drops again.
+    // SDL takes events from any thread. Its event watches run inside the push with the lock held,
+    // as they do in Pump, so a watch must not call these functions.
+    void WakeVideo() {
+        if (!videoAsleep || wakeEvent == 0) return;
+        SDL_Event event{};
+        event.type = wakeEvent;
+        // One event is enough for one sleep: of five messages posted meanwhile, only the first
+        // pushes. If SDL refuses the event, the flag stays set and the next message tries again.
+        if (SDL_PushEvent(&event) > 0) videoAsleep = false;
+    }
+
+    // Makes the calling thread the video thread and reserves the event that wakes it. Callers
+    // check videoStarted first, so this runs once for the process and takes one event type.
+    void StartVideo() {
+        videoStarted = true;
+        videoThread = std::this_thread::get_id();
+        const Uint32 type = SDL_RegisterEvents(1);
+        // All bits set is SDL's answer when its user events are used up. Video works without the
+        // wake event, so this is no failure.
+        wakeEvent = type != static_cast<Uint32>(-1) ? type : 0;
     }
 };
 
@@ -258,6 +298,9 @@
     // Events go to the translator under the lock, so that SDL callbacks never reach us.
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // A wake event has done its work by ending the sleep in GetMessage. It is dropped here, so
+        // that no message comes of it.
+        if (state.wakeEvent != 0 && event.type == state.wakeEvent) continue;
         // The program's own input goes straight to the translator and never through SDL's queue,
         // so a pointer event found here is counted as the device's.
         if (IsPointerEvent(event)) state.pointerPlaced = false;
@@ -324,8 +367,10 @@
 // 0 means that a timer is due already. With 12 ms passed of a 16 ms timer it gives 4.
 DWORD NextWait(Registry& state) {
     DWORD now = state.clock();
-    // The upper bound also limits how late the video thread sees a message posted by another
-    // thread, because no notify wakes it out of SDL's wait.
+    // A posted message ends the sleep by itself, but a timer set by another thread or a replaced
+    // clock wakes nobody, so the upper bound limits how late the thread notices those. It also
+    // limits how late the video thread sees a message from another thread when SDL has refused the
+    // wake event.
     DWORD wait = 10;
     for (const Timer& timer : state.timers) {
         if (timer.owner != std::this_thread::get_id()) continue;
@@ -425,8 +470,7 @@
             reported = true;
             return false;
         }
-        state.videoStarted = true;
-        state.videoThread = std::this_thread::get_id();
+        state.StartVideo();
         WatchSessionEnd(SDL_GetCurrentVideoDriver());
     }
     // Windows are made for GL, and SDL would unload the GL library with the last of them; drivers unloaded and loaded
@@ -556,10 +600,7 @@
     // An existing SDL window means that video is already running, so the calling thread is
     // recorded as the video thread. A later EnsureVideo then skips the start but still loads the
     // GL library.
-    if (!state.videoStarted) {
-        state.videoStarted = true;
-        state.videoThread = std::this_thread::get_id();
-    }
+    if (!state.videoStarted) state.StartVideo();
     auto record = std::make_unique<WindowRecord>();
     record->className = className;
     record->classStyle = found->second.info.style;
@@ -831,9 +872,8 @@
         }
         owner = record->owner;
     }
-    Queue& queue = state.QueueOf(owner);
-    queue.posted.push_back(MSG{window, message, wParam, lParam, state.clock()});
-    queue.wake.notify_all();
+    // Wakes the owner too, wherever it sleeps.
+    state.Post(owner, MSG{window, message, wParam, lParam, state.clock()});
     return 1;
 }
 
@@ -897,9 +937,15 @@
         // that other threads can post meanwhile. The null event leaves what arrived in SDL's queue
         // for the next Pump.
         if (state.videoStarted && state.videoThread == std::this_thread::get_id()) {
+            // Set under the same hold of the lock in which Take found nothing, so a message posted
+            // from here on sees the flag and pushes a wake event. If that comes before SDL has
+            // begun to wait, the event is already in SDL's queue and the wait ends at once.
+            state.videoAsleep = true;
             hold.unlock();
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::max<DWORD>(wait, 1)));
             hold.lock();
+            // Device input or the timeout may have ended the sleep, with the flag still set.
+            state.videoAsleep = false;
         } else {
             // wait_for gives up the lock while asleep and takes it back before Take runs again.
             // Waiting at least 1 ms keeps the loop from spinning.
